When the learner switches course while a synchronisation or an exclusive action is running, the background synchronisation that the switch asks for is turned away and nothing asks for it again. The new course then keeps its local changes, and misses the account's rows, until something else happens to start a synchronisation.

A switched course should get its synchronisation once the running work has ended. Several switches during one run should not queue up several synchronisations, and one that has already started on the new course in the meantime should count. Without a saved account, nothing should keep waiting.

The listener that `build` puts on `courseSwitchedProvider` does one thing: it starts `syncInBackground`. The first statement of `syncInBackground` returns when `state().isLoading()` is true. So a switch that arrives while the controller is loading has no effect, and no record of it remains. That early return suits a caller that only wants a refresh, because a run is already in progress. It does not suit a course switch, because the run in progress belongs to the course that was just left.

The guard in `exchange` makes the gap more visible. When the course or the database has changed since the attempt began, it throws a `StateError`, and its comment justifies this by saying that the switch asks for an exchange of its own. The switch does ask, but the attempt that is about to throw is very likely what holds the loading state at that moment. The old attempt gives up in favour of an exchange that has already been refused.

Take a run in progress for course A, and let the learner switch to course B. Today the listener calls `syncInBackground`, `isLoading()` is true, and the coroutine returns. When the run for A ends, by success or by the `StateError`, no exchange has started for B and none is scheduled. In the new code the switch sets `asked` to 1 while `taken` is still 0, and a task waits for loading to end. It then calls `syncInBackground`, the attempt reads course B and sets `taken` to 1, and the task finishes.

I could make `syncInBackground` itself wait instead of returning. Other features call it too, among them the card list and the card detail screen, and they rely on it doing nothing during a run. If it waited, each of their calls would become another exchange after the current one. Only the course switch has a reason to insist, so the waiting belongs in its listener, and `syncInBackground` keeps its behaviour for everyone else.

A single boolean for "a switch is waiting" is not enough. A second switch can arrive while the exchange for the first one is running, and a flag cleared at the end would lose it. Two counters express this directly: `asked` grows with each switch the controller hears of, and `taken` catches up when an attempt reads the course. Work is pending while they differ. If two switches happen during one run, `asked` is 2, a single task waits, and the next attempt sets `taken` to 2, so one exchange serves both.

The right place to catch up is `beginRestore`, on the line that reads `courseProvider` into `run.course`. From there the attempt is bound to that course, so every switch heard before that point is covered by it, whoever started the attempt. If the learner starts a synchronisation by hand after the switch and before the waiting task gets its turn, the task finds nothing pending and stops. A switch heard after that line leaves the counters different, which is correct, because the attempt has the wrong course.

Both the listener and `beginRestore` need the counters. They describe bookkeeping internal to this implementation, so I prefer not to widen the class for them. A small provider local to this source file gives one `CourseSyncRequests` per container, and both places can read it from there. The object is held through a `shared_ptr`, so the waiting coroutine can keep its own copy safely.

The waiting task must also survive losing a race. `syncInBackground` awaits `readSavedAccount` before it asks for the lock, and an exclusive action that was waiting too can take the loading state during that time. In that case the counters still differ and the state is loading when `syncInBackground` returns, so the loop waits for the next end of loading and tries again. After each wake-up it checks both conditions afresh, because another waiter may have started first.

The loop also needs a way to stop when there is nothing to synchronise with. If no account is saved, `syncInBackground` returns without starting an attempt, so `taken` does not move. When the state is not loading and no new switch has arrived since the call, the task marks the requests as taken and ends. Without that step it would call `syncInBackground` over and over. This also covers an exclusive action that removes the saved credentials: the later call finds no account and the task stops there.

Failures need two precautions. If `syncInBackground` throws, the `serving` flag must still be cleared, otherwise every later switch would believe that a task is already at work; a `qScopeGuard` clears it on every way out. The controller can also go away while the task waits, so the task checks its lifetime after each await, before touching the controller again. The coroutine is a lambda without captures that receives everything as arguments, because captures live in the lambda object and not in the coroutine frame.

Some effects are visible. After a run ends, the state can go back to loading shortly afterwards for the new course, where it used to stay at its result. If an attempt starts between the switch and the moment the listener hears of it, that attempt already has the new course and one extra exchange follows. I accept that, since it costs one request, while trying to guess that it is unnecessary could lose a real one. An exchange that starts on the new course and fails counts as taken, so the task does not retry against a dead network.

A test should hold the runner open for one course, switch, release it, and expect exactly one further exchange carrying the new course. Two switches during the same run should still give one. With no saved account the switch should lead to no exchange, and a later switch should still be heard. A last case should let an exclusive action take the lock first and check that the exchange follows it. A switch while nothing runs should start its synchronisation directly, as it does now.

@@ -25,6 +25,7 @@
 #include "features/sync/sync_wire.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace tolva {
 
@@ -37,6 +38,22 @@
 const QString connectTrace = QStringLiteral("SyncController.connectAndRestore");
 const QString savedAccountTrace = QStringLiteral("SyncController.syncWithSavedAccount");
 const QString inferenceTrace = QStringLiteral("SyncController.inferInterfaceFromCards");
+
+// The exchanges that course switches ask for. Each switch counts when the controller hears of
+// it; an attempt takes up all those heard before it reads the course.
+struct CourseSyncRequests {
+    quint64 asked = 0;
+    quint64 taken = 0;
+    // A task already sees to them (see SyncController::build).
+    bool serving = false;
+
+    bool pending() const { return taken != asked; }
+    void takeUp() { taken = asked; }
+};
+
+// One per container, beside its controller.
+const Provider<std::shared_ptr<CourseSyncRequests>> courseSyncRequestsProvider(
+    QStringLiteral("courseSyncRequestsProvider"), [](Ref &) { return std::make_shared<CourseSyncRequests>(); });
 
 } // namespace
 
@@ -105,7 +122,39 @@
 
 SyncControllerState SyncController::build()
 {
-    ref().listen(courseSwitchedProvider, [this](const int &) { startDetached(syncInBackground()); });
+    const auto requests = ref().container().read(courseSyncRequestsProvider);
+    // Synchronises the switched course, after whatever holds the loading state. Everything comes
+    // in as an argument: the coroutine may outlive the captures of a lambda.
+    const auto serve = [](SyncController *self, std::weak_ptr<const int> alive,
+                          std::shared_ptr<CourseSyncRequests> owed) -> QCoro::Task<void> {
+        // Also when the synchronisation throws: a later switch must find the place free.
+        const auto served = qScopeGuard([owed] { owed->serving = false; });
+        while (owed->pending()) {
+            if (self->state().isLoading()) {
+                const OneShot<> left = self->_leftLoading;
+                co_await left.ready();
+                if (alive.expired())
+                    co_return;
+                // Another waiter may have started first, or taken the requests up.
+                continue;
+            }
+            const quint64 asked = owed->asked;
+            co_await self->syncInBackground();
+            if (alive.expired())
+                co_return;
+            // Loading: another run came first while the saved account was read, so wait again.
+            // Otherwise the attempt is over, or there was no account to synchronise with.
+            if (!self->state().isLoading() && owed->asked == asked)
+                owed->takeUp();
+        }
+    };
+    ref().listen(courseSwitchedProvider, [this, requests, serve](const int &) {
+        ++requests->asked;
+        // One task serves every switch heard while it is at work.
+        if (std::exchange(requests->serving, true))
+            return;
+        startDetached(serve(this, lifetime(), requests));
+    });
     return SyncControllerState::data();
 }
 
@@ -249,6 +298,8 @@
     Restoring run;
     run.db = c.read(appDatabaseProvider);
     run.course = c.read(courseProvider);
+    // This attempt is the exchange that the switches heard so far asked for.
+    c.read(courseSyncRequestsProvider)->takeUp();
     run.settings = c.read(settingsRepositoryProvider);
     const auto store = c.read(globalParamStoreProvider);
     attempt->db = run.db;
@@ -305,7 +356,8 @@
     const auto live = [&alive] { throwIfSyncControllerGone(alive); };
     ProviderContainer &c = ref().container();
     // The course changed while this attempt waited: the answer would be another course's rows
-    // (the switch asks for an exchange of its own).
+    // (the switch asks for an exchange of its own, which starts once this attempt has ended:
+    // see build).
     if (c.read(courseProvider) != run.course || c.read(appDatabaseProvider) != run.db)
         throw StateError(QStringLiteral("course changed during the synchronisation: ") + run.course.code() + QStringLiteral(" → ") +
                          c.read(courseProvider).code());
@@ -450,6 +502,8 @@
     reportBoundaryWarning(QStringLiteral("account"), QStringLiteral("mother_tongue_inference_failed"), inferenceTrace, error);
 }
 
+// Turned away while another run holds the loading state. Only a course switch insists: its
+// request stays pending until an attempt takes it up (see build).
 QCoro::Task<void> SyncController::syncInBackground()
 {
     if (state().isLoading())
